When a check in the transform tests fails, the report often names a line of shared code instead of the step that went wrong. Vector comparisons all fail inside one helper, so several position checks in one test look alike. The changed-flag cases all fail on one line of a loop, and each case passes three object references that it mostly ignores. A failed vector comparison or changed-flag case should be reported at the line that states it, and the flag cases should read plainly. The tolerance, the cases and the expected results stay the same.

The weakness is in what these tests say when they fail. `ExpectNear` takes two vectors and runs `EXPECT_NEAR` on `x`, `y` and `z`. GoogleTest records the file and line where the macro is written, so the location is always one of three lines inside `ExpectNear`, and the expressions it quotes are the helper's own, such as `a.x` and `b.x`. Neither leads to the caller.

That matters most in the test that moves a leaf by changing the objects above it, because it compares the same expression, `leaf->transform().position()`, again and again. Suppose the check that expects `(1, 5, 0)` gets `(1, 4, 0)`. Today the report points at the `y` line of the helper and prints both vectors, and I have to search the test for the step that expects those numbers. I want the report to start at that step.

The changed-flag cases have the same fault in another form. They are rows of a `Change` table, and a loop runs each row and compares the flag with `leafChanged` in a single `EXPECT_EQ`. A failure in any row therefore carries the same line number. `SCOPED_TRACE` does add the row's label, so the failing row can be identified, but only by matching that text against the table.

The table is also awkward to read. Its `change` member is a plain function pointer, so the lambdas cannot capture anything and must receive the root, the leaf and the other object as parameters. Most rows use one of the three and leave the others unnamed. A single call such as `SetLocalScale({2, 2, 2})` takes five lines, with the expected result at the end.

For the vectors I choose a GoogleMock matcher, since these tests already use `EXPECT_THAT` with `ElementsAre` and `IsEmpty`. `IsNear` combines one `FloatNear` per component through `Field` and `AllOf`. With `EXPECT_THAT` written in the test itself, the report gets the test's own line and quotes the real expression. In the example above it names `leaf->transform().position()`, prints the whole actual vector and describes the expected components.

I could keep `ExpectNear` and put a `SCOPED_TRACE` before every call, but that adds a line to each check and is easily forgotten. `MATCHER_P` is another option. Its parameter type is deduced, however, so a braced list such as `{1, 5, 0}` would not compile as an argument and each call would have to spell out `Vector3`. An ordinary function taking `const Vector3&` and returning `Matcher<const Vector3&>` keeps the short braces.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including `1e-4f`, and `FloatNear` has the same inclusive bound. A `y` of 4.99995 against 5 is off by about 0.00005 and passes both ways, while 4 against 5 is off by 1 and fails both ways. `FloatNear` subtracts in `float` where `EXPECT_NEAR` works in `double`, but near 99, the largest coordinate compared here, neighbouring `float` values are less than 0.00001 apart, so this has no practical effect.

For the flag I turn the loop body into a local lambda, `setsFlag`, which runs one change and returns whether the leaf's flag is set afterwards. Each case becomes an `EXPECT_TRUE` or `EXPECT_FALSE` around one call, and the change is a capturing lambda that names only the object it touches. GoogleTest quotes the condition, so the failed line shows the change itself and the separate labels are no longer needed.

Take the case that writes the same position again. The expected value is `true`, because `SetLocalPosition` marks a change even when the value is equal. If that ever stopped working, the present code would report `false` against `true` at the loop's `EXPECT_EQ`, with the trace "same value again". The new code reports the `EXPECT_TRUE` that contains `t.SetLocalPosition(t.localPosition())`. The read of `t.position()` is the opposite case and stays an `EXPECT_FALSE`.

The order inside the shared body is important. The leaf goes back under `root` first and the flags are cleared after that, so the move back is not mistaken for the change being tested. I keep that order, and only the wording of the comment has to change, because it speaks of a row. The flag must also be read into a local before `t.SetHasChanged(false)`, or the lambda would always return `false`.

One check stays in shared code: after clearing the flag, the body expects `t.hasChanged()` to be false. It tests the clearing and not the individual change, so repeating it in every case would only add noise. It loses the row label, and a failure there points into `setsFlag`. I accept that, because the expectation is the same whichever change came before it. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so it is allowed in a lambda that returns a value.

What has to be pinned down is that nothing gets weaker. All seven flag cases keep their order and their expected results: five set the flag, while the write to the unrelated object and the read do not. Every vector comparison keeps its expected numbers, including the one that sets the matrix result against the position and the one on the copied transform. To confirm the benefit, it is enough to alter one expected value locally for each style and see that the report names that line.

@@ -16,19 +16,25 @@
 
 using namespace Engine;
 using EngineTest::Journal;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
 class TransformTest : public EngineTest::EngineFixture {};
 
-// Compares within a tolerance, as rotations leave rounding errors. The messages print both whole
-// vectors, since one wrong component says little alone.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << a << " vs " << b;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << a << " vs " << b;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << a << " vs " << b;
+// Matches a vector within a tolerance, as rotations leave rounding errors. Used in EXPECT_THAT, so
+// that a failure names the line of the check and prints the whole vector, since one wrong component
+// says little alone.
+Matcher<const Vector3&> IsNear(const Vector3& expected) {
+    constexpr float TOLERANCE = 1e-4f;
+    return AllOf(Field("x", &Vector3::x, FloatNear(expected.x, TOLERANCE)),
+                 Field("y", &Vector3::y, FloatNear(expected.y, TOLERANCE)),
+                 Field("z", &Vector3::z, FloatNear(expected.z, TOLERANCE)));
 }
 
 // Journals the hierarchy notices it hears, with the child count it sees then.
@@ -133,32 +139,32 @@
     GameObject* mid = GameObject::Create("Mid", root);
     GameObject* leaf = GameObject::Create("Leaf", mid);
     leaf->transform().SetLocalPosition({1, 0, 0});
-    ExpectNear(leaf->transform().position(), {1, 0, 0});
+    EXPECT_THAT(leaf->transform().position(), IsNear({1, 0, 0}));
 
     // Each change above moves the leaf, whatever was read (and cached) before.
     root->transform().SetLocalPosition({0, 5, 0});
-    ExpectNear(leaf->transform().position(), {1, 5, 0});
+    EXPECT_THAT(leaf->transform().position(), IsNear({1, 5, 0}));
     // A quarter turn about y takes the leaf's (1, 0, 0) to (0, 0, -1); with the root's height that
     // is (0, 5, -1).
     mid->transform().SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(leaf->transform().position(), {0, 5, -1});
+    EXPECT_THAT(leaf->transform().position(), IsNear({0, 5, -1}));
     // The scale doubles the offset below the root to (0, 0, -2) but leaves the root's own position
     // alone. The leaf's local point (1, 0, 0) lies twice as far out, at z = -4.
     root->transform().SetLocalScale({2, 2, 2});
-    ExpectNear(leaf->transform().position(), {0, 5, -2});
-    ExpectNear(leaf->transform().TransformPoint({1, 0, 0}), {0, 5, -4});
+    EXPECT_THAT(leaf->transform().position(), IsNear({0, 5, -2}));
+    EXPECT_THAT(leaf->transform().TransformPoint({1, 0, 0}), IsNear({0, 5, -4}));
     // The world position becomes a local one under the root: ((10, 0, 0) - (0, 5, 0)) / 2 = (5,
     // -2.5, 0). The reparenting below brings this value to light.
     mid->transform().SetPosition({10, 0, 0});
-    ExpectNear(leaf->transform().position(), {10, 0, -2});
+    EXPECT_THAT(leaf->transform().position(), IsNear({10, 0, -2}));
     GameObject* other = GameObject::Create("Other");
     other->transform().SetLocalPosition({0, 0, 100});
     // Passing false keeps the local values: (5, -2.5, 0) under (0, 0, 100) is (5, -2.5, 100), and
     // without the root's scale the leaf is one unit behind it, at z = 99.
     mid->SetParent(other, false);
-    ExpectNear(leaf->transform().position(), {5, -2.5f, 99});
-    ExpectNear(leaf->transform().localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()),
-               leaf->transform().position());
+    EXPECT_THAT(leaf->transform().position(), IsNear({5, -2.5f, 99}));
+    EXPECT_THAT(leaf->transform().localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()),
+                IsNear(leaf->transform().position()));
     EXPECT_EQ(leaf->transform().rotation(), Quaternion::Euler(0, 90, 0));
 }
 
@@ -174,55 +180,28 @@
     host.Step();
     EXPECT_FALSE(t.hasChanged());
 
-    struct Change {
-        const char* label;
-        void (*change)(GameObject& root, GameObject& leaf, GameObject& elsewhere);
-        bool leafChanged;
+    // Runs one change and tells whether it set the leaf's flag.
+    const auto setsFlag = [&](const auto& change) {
+        // Undoes the reparenting below for the checks after it. It comes before the flags are
+        // cleared, so this move is not taken for the change under test.
+        leaf->SetParent(root);
+        for (Transform* x : {&root->transform(), &t, &elsewhere->transform()})
+            x->SetHasChanged(false);
+        change();
+        const bool changed = t.hasChanged();
+        t.SetHasChanged(false);
+        EXPECT_FALSE(t.hasChanged());
+        return changed;
     };
     // The flag tells of writes, not of different values: setting the same position again counts,
     // while reading the world position does not.
-    const Change changes[] = {
-        {"own position",
-         [](GameObject&, GameObject& l, GameObject&) {
-             l.transform().SetLocalPosition({1, 2, 3});
-         },
-         true},
-        {"same value again",
-         [](GameObject&, GameObject& l, GameObject&) {
-             l.transform().SetLocalPosition(l.transform().localPosition());
-         },
-         true},
-        {"parent's rotation",
-         [](GameObject& r, GameObject&, GameObject&) {
-             r.transform().Rotate({0, 10, 0});
-         },
-         true},
-        {"parent's scale",
-         [](GameObject& r, GameObject&, GameObject&) {
-             r.transform().SetLocalScale({2, 2, 2});
-         },
-         true},
-        {"reparented", [](GameObject&, GameObject& l, GameObject& e) { l.SetParent(&e); }, true},
-        {"an unrelated object",
-         [](GameObject&, GameObject&, GameObject& e) {
-             e.transform().SetLocalPosition({9, 9, 9});
-         },
-         false},
-        {"a read", [](GameObject&, GameObject& l, GameObject&) { (void)l.transform().position(); },
-         false},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.label);
-        // Undoes the "reparented" row for those after it. It comes before the flags are cleared,
-        // so this move is not taken for the change under test.
-        leaf->SetParent(root);
-        for (Transform* x : {&root->transform(), &t, &elsewhere->transform()})
-            x->SetHasChanged(false);
-        c.change(*root, *leaf, *elsewhere);
-        EXPECT_EQ(t.hasChanged(), c.leafChanged);
-        t.SetHasChanged(false);
-        EXPECT_FALSE(t.hasChanged());
-    }
+    EXPECT_TRUE(setsFlag([&] { t.SetLocalPosition({1, 2, 3}); }));
+    EXPECT_TRUE(setsFlag([&] { t.SetLocalPosition(t.localPosition()); }));
+    EXPECT_TRUE(setsFlag([&] { root->transform().Rotate({0, 10, 0}); }));
+    EXPECT_TRUE(setsFlag([&] { root->transform().SetLocalScale({2, 2, 2}); }));
+    EXPECT_TRUE(setsFlag([&] { leaf->SetParent(elsewhere); }));
+    EXPECT_FALSE(setsFlag([&] { elsewhere->transform().SetLocalPosition({9, 9, 9}); }));
+    EXPECT_FALSE(setsFlag([&] { (void)t.position(); }));
 }
 
 // A transform subclass, as the UI's rect transform is: the object is made
@@ -277,7 +256,7 @@
     auto* copied = copy->transformAs<TestRectTransform>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->width, 42.0f);
-    ExpectNear(copied->localPosition(), {1, 2, 3});
+    EXPECT_THAT(copied->localPosition(), IsNear({1, 2, 3}));
 
     GameObject::Destroy(canvas);
     host.Step();
